The working record tests prove less than they say. The "clearrecord" test sets only PodstText and ReasonText of the five stored texts and leaves Stored at its defaults, so wrongly wiping RpTpText, FiderText, RegionText or Stored would go unnoticed. The test for words that are no command watches PowerNotGiven alone, although it claims the whole record stays untouched. Please make both tests cover every field of the record, starting from values that differ from the defaults. Losing Stored matters most, because a later save uses its identifiers. The program's behaviour stays as it is.

The "clearrecord" test builds an Undersupply, gives its fields values, runs the command and looks at the result. Its comment says that every field gets a nonzero value first, so that the test can see the clearing. That is not quite true. Of the stored texts it fills only PodstText and ReasonText, and it never touches Stored.

This matters because a field that starts at its default cannot show whether a command reset it. RpTpText, FiderText and RegionText are empty before the command, and they would be empty afterwards whether the command kept them or emptied them. The same holds for the identifiers and names in Stored, which start as 0 and as empty strings. Adding assertions alone would therefore not help. The starting values have to change as well.

The contract itself is clear. The declaration of ClearRecord says that Species, the five texts and Stored keep their values, and that dates, times, the undersupply, the three names and the line lists are reset. Stored holds the group and RES identifiers that ReadOutage found, and a save keeps them while the record still names them. If clearing lost them, the damage would probably appear only later, at the save, far from its cause.

The test for other command words has a similar weakness. It starts from a default record with PowerNotGiven set to 7, and its comment says that the record stays untouched, as PowerNotGiven shows. A word that wrongly ran the full clearing would be caught, because 7 would become 0. A word that changed only a name, a date or a line list would pass, provided it still returned false.

Both tests need the same starting point, so I put it in one function, FilledRecord, which returns a record in which every field differs from its default. The values that the "clearrecord" test sets today move there, apart from a neutral sender name. RpTpText becomes "ТП-12#", FiderText becomes "Ф-7#", RegionText becomes "Заречье#", and Stored gets 17, 4 and 9 as its identifiers along with two names. A second list of assignments in the other test would be the obvious alternative, but two lists would drift apart as soon as the record gained a field.

For the comparison I split the fields the way the command does. ExpectSameKeptFields compares Species, the five texts and the five members of Stored. ExpectSameResetFields compares the two dates, the two times, PowerNotGiven, the three names and the five line lists. The "clearrecord" test needs only the first function, because its existing assertions on the reset fields stay. The other test needs both, since nothing at all may change there.

I considered a single equality operator for Undersupply, but it would belong in the header and the program has no evident need for it. It would also report only that two records differ. With one assertion per scalar field, text and name, a failure points at the field itself. The line lists are the exception: a loop over pointers to members covers them, because twenty-five separate assertions would be hard to read.

Suppose ClearRecord also emptied RpTpText by mistake. With the present starting values that text is empty before and after the command, so the test passes and the mistake stays hidden. With the filled record the text is "ТП-12#" before the command and empty after it, and the comparison with a fresh FilledRecord fails. Similarly, if the command reset Stored, outageId would go from 17 to 0 and the test would fail, whereas today it goes from 0 to 0.

For the other test, take the word "ClearRecord" and imagine a faulty branch that empties ResName and still returns false. Today ResName is already empty and PowerNotGiven remains 7, so the test passes. With the new starting record ResName is "Лесной", and the comparison with the copy taken before the loop fails.

I keep PowerNotGiven at 7 in that test, so the closing assertion on it remains valid as it stands. The copy is taken after that assignment, which means the expected record also holds 7. The comparisons run inside the loop, once per word, and a SCOPED_TRACE names the word. If they ran only after the loop, a failure could not say which of the four words caused the change. One consequence is that a change made by an early word is reported again for the words after it, which I accept because the first failure still carries the right word.

Exact comparison is safe for the dates and times. The values 45000, 45000.25 and 45001.5 are exactly representable as double, and no arithmetic is done on them in the tests. The names fit their capacities of 12 and 15 characters, so BoundedString cuts nothing, and comparing through str() matches the way the names and lines are already compared elsewhere.

Two comments also have to follow. The one above the "clearrecord" call mentions only PodstText and ReasonText as kept texts, so it should name all five texts and Stored. The one in the other test should stop resting its claim on PowerNotGiven. No production code is involved: the tests only hold the program to what the record's declarations already promise.

@@ -1,5 +1,5 @@
 // The working record's capacities, the line lists of stored texts, their
-// display form and "clearrecord".
+// display form, and which fields "clearrecord" resets and keeps.
 
 #include "editing/work_record.h"
 
@@ -12,6 +12,64 @@
     const char* text;
     std::array<const char*, 5> lines;
 };
+
+// A record in which every field differs from its default, so a test can see which fields a
+// command resets and which it keeps.
+Undersupply FilledRecord()
+{
+    Undersupply record;
+    record.Species = 3;
+    record.DateOff = 45000;
+    record.TimeOff = 45000.25;
+    record.DateOn = 45001.5;
+    record.TimeOn = 45001.5;
+    record.PowerNotGiven = 12.5;
+    record.ResName = QStringLiteral("Лесной");
+    record.ResGroupName = QStringLiteral("Северные ЭС");
+    record.SenderName = QStringLiteral("Диспетчер");
+    record.PodstText = QStringLiteral("ПС Южная#");
+    record.RpTpText = QStringLiteral("ТП-12#");
+    record.FiderText = QStringLiteral("Ф-7#");
+    record.RegionText = QStringLiteral("Заречье#");
+    record.ReasonText = QStringLiteral("Гроза#");
+    for (TextLines* lines :
+         {&record.PodstLines, &record.RpTpLines, &record.FiderLines, &record.RegionLines, &record.ReasonLines})
+        for (auto& line : *lines) line = QStringLiteral("x");
+    record.Stored = {17, 4, QStringLiteral("Северные ЭС"), 9, QStringLiteral("Лесной")};
+    return record;
+}
+
+// Compares the fields "clearrecord" keeps: Species, the five stored texts and Stored.
+void ExpectSameKeptFields(const Undersupply& actual, const Undersupply& expected)
+{
+    EXPECT_EQ(actual.Species, expected.Species);
+    EXPECT_EQ(actual.PodstText, expected.PodstText);
+    EXPECT_EQ(actual.RpTpText, expected.RpTpText);
+    EXPECT_EQ(actual.FiderText, expected.FiderText);
+    EXPECT_EQ(actual.RegionText, expected.RegionText);
+    EXPECT_EQ(actual.ReasonText, expected.ReasonText);
+    EXPECT_EQ(actual.Stored.outageId, expected.Stored.outageId);
+    EXPECT_EQ(actual.Stored.groupId, expected.Stored.groupId);
+    EXPECT_EQ(actual.Stored.groupName, expected.Stored.groupName);
+    EXPECT_EQ(actual.Stored.resId, expected.Stored.resId);
+    EXPECT_EQ(actual.Stored.resName, expected.Stored.resName);
+}
+
+// Compares the fields "clearrecord" resets: dates, times, power, names and line lists.
+void ExpectSameResetFields(const Undersupply& actual, const Undersupply& expected)
+{
+    EXPECT_EQ(actual.DateOff, expected.DateOff);
+    EXPECT_EQ(actual.TimeOff, expected.TimeOff);
+    EXPECT_EQ(actual.DateOn, expected.DateOn);
+    EXPECT_EQ(actual.TimeOn, expected.TimeOn);
+    EXPECT_EQ(actual.PowerNotGiven, expected.PowerNotGiven);
+    EXPECT_EQ(actual.ResName.str(), expected.ResName.str());
+    EXPECT_EQ(actual.ResGroupName.str(), expected.ResGroupName.str());
+    EXPECT_EQ(actual.SenderName.str(), expected.SenderName.str());
+    for (auto lines : {&Undersupply::PodstLines, &Undersupply::RpTpLines, &Undersupply::FiderLines,
+                       &Undersupply::RegionLines, &Undersupply::ReasonLines})
+        for (int i = 0; i < kTextLineCount; ++i) EXPECT_EQ((actual.*lines)[i].str(), (expected.*lines)[i].str());
+}
 
 TEST(SplitTextLines, TakesTheFirstFiveLines)
 {
@@ -66,25 +124,10 @@
 
 TEST(WorkRecord, ClearRecordKeepsSpeciesAndTexts)
 {
-    Undersupply record;
-    record.Species = 3;
-    // Every field gets a nonzero value first, so the test can see that clearing reset it.
-    record.DateOff = 45000;
-    record.TimeOff = 45000.25;
-    record.DateOn = 45001.5;
-    record.TimeOn = 45001.5;
-    record.PowerNotGiven = 12.5;
-    record.ResName = QStringLiteral("Лесной");
-    record.ResGroupName = QStringLiteral("Северные ЭС");
-    record.SenderName = QStringLiteral("Петров");
-    record.PodstText = QStringLiteral("ПС Южная#");
-    record.ReasonText = QStringLiteral("Гроза#");
-    for (TextLines* lines :
-         {&record.PodstLines, &record.RpTpLines, &record.FiderLines, &record.RegionLines, &record.ReasonLines})
-        for (auto& line : *lines) line = QStringLiteral("x");
+    Undersupply record = FilledRecord();
 
     // "clearrecord" zeroes the dates, times and power, and empties the names and every line list,
-    // but it keeps Species and the stored texts PodstText and ReasonText; it returns true.
+    // but it keeps Species, the five stored texts and Stored; it returns true.
     EXPECT_TRUE(TransferRecordCore(QStringLiteral("clearrecord"), record));
 
     EXPECT_EQ(record.Species, 3);
@@ -101,16 +144,22 @@
     for (const TextLines* lines :
          {&record.PodstLines, &record.RpTpLines, &record.FiderLines, &record.RegionLines, &record.ReasonLines})
         for (const auto& line : *lines) EXPECT_TRUE(line.isEmpty());
+    ExpectSameKeptFields(record, FilledRecord());
 }
 
 TEST(WorkRecord, OtherCommandWordsDoNothing)
 {
-    Undersupply record;
+    Undersupply record = FilledRecord();
     record.PowerNotGiven = 7;
+    const Undersupply before = record;
     // The word must match exactly, so a different case, another word, an empty word or a trailing
-    // blank each return false and leave the record untouched, as PowerNotGiven shows.
-    for (const char* word : {"ClearRecord", "clearform", "", "clearrecord "})
+    // blank each return false and leave every field of the record untouched.
+    for (const char* word : {"ClearRecord", "clearform", "", "clearrecord "}) {
+        SCOPED_TRACE(word);
         EXPECT_FALSE(TransferRecordCore(QString::fromLatin1(word), record)) << word;
+        ExpectSameKeptFields(record, before);
+        ExpectSameResetFields(record, before);
+    }
     EXPECT_EQ(record.PowerNotGiven, 7);
 }
 
